Make the SIZE attribute of FONT and BASEFONT follow the way browsers read it. Today a value with no number, such as "large" or an empty one, shrinks the text to the smallest size, and on BASEFONT it also shifts later relative sizes. Such values should be ignored. Blanks before a signed size should not stop it counting from the base size, and anything after the digits should be passed over.

ParseFontAttributes takes SIZE from two sources: the first character of the value decides whether the size is relative, and IntValue supplies the number. IntValue is 0 when the value is not numeric, and std::clamp then raises that 0 to 1. A value that says nothing about size therefore asks for the smallest step. With BASEFONT that step 1 is also stored in FBaseFontSize, so later relative sizes count from the wrong base.

The sign test has a similar weakness, because it looks at Value[0] only. With a base of 3, SIZE="+2" gives 5, but SIZE=" +2" starts with a blank, counts as absolute and can reach 2 at most. SIZE="large" gives step 1 today. Under the new lines " +2" gives 5 like its unpadded form, while "large" gives 0, which the local variable size already uses for "no size given". The existing size > 0 test then skips piFontSize, so the attribute leaves the font size alone.

I want one small function that reads the whole value: it skips leading blanks, takes an optional sign, reads the digits and ignores the rest. Checking IntValue for 0 would be shorter, but it cannot tell "0" from "large", and "0" should still clamp to 1. It would also leave the blank before the sign unsolved. Changing how attributes compute their numbers is out of proportion, since other attributes probably rely on that. ReadFontStep fits in the unnamed namespace that already holds WithBlanksKept, and it receives the base size as a parameter, so it needs no parser state.

A few edge cases need care. A very long run of digits must not overflow, so the number is capped at 99 while it is read. That is far enough outside 1 to 7 that the final clamp gives the same step, also when the number is added to or subtracted from the base. Digits must follow the sign directly, so a lone "+" or "+ 2" counts as holding no number. A fraction such as "2.5" reads as 2, which matches the truncation in IntValue. BASEFONT must store its step only when one was read, hence the extra condition there. Preformatted text calls ParseFontAttributes as well, so it gets the same reading without further work.

Tests should pin down that FONT with "large", an empty value or "+" keeps the enclosing font size, and that " +2" and "+2" agree. They should also check that "0" still gives step 1, "9" gives 7 and "3px" gives 3. For BASEFONT, a test should set a base of 4, follow it with a BASEFONT whose size is "large", and then check that FONT SIZE="+1" gives step 5. A very long digit string is worth one case too, with 7 as the expected step.

@@ -136,6 +136,30 @@
     return kept;
 }
 
+// The step, 1 to 7, that the SIZE value of a FONT or BASEFONT asks for; 0 when it holds no number. Read as browsers
+// do: blanks before the number and anything after its digits are passed over, and a signed number counts from
+// baseSize.
+int ReadFontStep(u16v value, int baseSize)
+{
+    std::size_t i = value.find_first_not_of(u" \t\n\f\r");
+    if (i == u16v::npos)
+        return 0;
+    const char16_t sign = value[i];
+    const bool relative = sign == u'+' || sign == u'-';
+    if (relative)
+        ++i;
+    const std::size_t firstDigit = i;
+    int number = 0;
+    // Capped well past the last step, so that a long run of digits cannot overflow.
+    for (; i < value.size() && value[i] >= u'0' && value[i] <= u'9'; ++i)
+        number = std::min(number * 10 + int(value[i] - u'0'), 99);
+    if (i == firstDigit)
+        return 0;
+    if (relative)
+        number = sign == u'-' ? baseSize - number : baseSize + number;
+    return std::clamp(number, 1, 7);
+}
+
 } // namespace
 
 bool THtmlParser::KeepsBlanks() const
@@ -304,9 +328,8 @@
     // 1.
     int size = 0;
     if (const TAttribute* a = attributes.Find(symSize)) {
-        const bool relative = a->Value.size() > 1 && (a->Value[0] == u'+' || a->Value[0] == u'-');
-        size = std::clamp(relative ? FBaseFontSize + a->IntValue : a->IntValue, 1, 7);
-        if (basefont)
+        size = ReadFontStep(a->Value, FBaseFontSize);
+        if (basefont && size > 0)
             FBaseFontSize = size;
     }
     // 2.
